Setting Orientation to a non-zero value only affects the segmented styles. With Scrolling 3 to 9 the bar still fills from the left, so a tall, narrow bar shows its progress as a sliver growing sideways. Those seven styles should also fill from the bottom when the orientation is not 0, with their shading turned to suit. In the dark and gloss styles, the part of the text lying over the fill should still get the contrasting colour when the fill rises from below. Bars with orientation 0 must look exactly as they do today.

The setter for the orientation stores the value and redraws, but its own comment admits that only desenhaSegmentado reads it and that styles 3 to 9 ignore it. The property therefore looks general and works for only part of the styles. A caller who picks the flat or gloss style for an upright bar gets no error, just a fill that moves in the wrong direction.

The cause is in desenhaEstilo, where each case writes its geometry directly in x and y. The end of the fill always comes from W, through calls such as fracao(pct, 100, W), and the height only supplies the margins. Nothing in those cases asks for m_orientacao. DesenhaTexto has the same assumption: its borda is a fraction of W, and its clip rectangle starts at the left edge.

A concrete case is style 3 at 50 percent in a widget 20 wide and 200 high. Today the fill is preenche(p, 1, 1, 10, 199, ...), so columns 1 to 9 are coloured over nearly the full height. What an upright bar needs is the lower half: rows 100 to 198 across columns 1 to 18. The same style at 50 percent in a bar 200 wide and 20 high fills columns 1 to 99 and rows 1 to 18, and that has to stay.

The most direct solution is an if on the orientation in every case, with a second set of coordinates. That would double seven cases, some of which have several gradients, and the two halves could easily drift apart. Rotating the painter is shorter, but it would turn too much: the hatching and the tiled picture would rotate as well, and so would the 3-D edges if they were drawn under the same transform. Those edges have separate top-left and bottom-right colours, and I want them lit from the same corner in both orientations.

I prefer to describe the fill in coordinates that follow it: a distance from the end where the fill starts, and a distance from the edge beside it. For a horizontal bar these are simply x and y. For an upright one, x is the distance from the side and y is H - 1 minus the distance along the fill. A small helper, Trilho, can do this mapping in the anonymous namespace, so the class declaration stays as it is. Each style then keeps a single layout, measured by the length L and the thickness E.

The helper has to respect two conventions. Boxes are half open, so area maps the range from ao1 to ao2 onto a QRect whose top is H - ao2 and whose height is ao2 - ao1. Lines leave out their end point, so atravessado and marca map points with H - 1 - ao. Mixing the two would shift a fill by one pixel against the frame or against its own backing.

The line convention matters most at low percentages. In style 5 the fill gradient starts at 3 and ends at fracao(pct, 101, W), which is 0 at 0 percent, so its end lies before its start. DrawLine draws such a line backwards, so a few pixels appear even then. I do not want to tidy this up, because it would change horizontal bars. In the horizontal branch the helper passes DrawGradient and DrawLine the same arguments as today, and in the upright branch it passes mirrored end points, so the upright bar shows the same few pixels near the bottom.

There are two kinds of shading. Styles 4 and 6 change colour along the fill, while styles 5 and 9 change colour across the thickness. For the first kind, an upright bar must exchange the two colours, because the gradient is drawn from the top down and the fill starts at the bottom. Take style 4 at 50 percent with a length of 104: fracao gives 50 and the gradient covers positions 2 to 52. Upright, these are rows 101 up to 51, with luz(140) on row 101 and luz(200) on row 51. For the second kind, the rows simply become columns.

The hatched and picture styles only need a rectangle. In style 7 the present corners (2, 2) and (x - 1, H - 3) describe the same pixels as a half-open box from 2 to x and from 2 to H - 2, and both forms are invalid for the same inputs. In style 8 the tests w > 0 and H - 4 > 0 amount to r.isValid() on the new rectangle. The brush is still anchored at the painter's origin, so the picture stays still while the fill rises, and the hatching keeps the direction that was chosen for it.

The fill overshoots in a few places, and I keep that too. Style 3 at 100 percent ends at W and therefore paints over the frame's last column, apart from its corners. The upright version does the same to the top row. Clamping only the upright bar would make the two orientations disagree, and clamping both would change pictures that exist today.

The text needs its own treatment because styles 6 and 9 draw it in two passes. The first pass is skipped when the fill covers the whole text, and the second is clipped to the fill. The text stays level in both orientations, so only the comparison and the clip have to follow the axis. Upright, the near end of the text is H - r.y() - r.height() from the bottom and the far end is H - r.y().

For example, take style 6 at 50 percent in a widget 60 wide and 200 high, with text 30 wide and 16 high, so r starts at (15, 92). Today borda is 30 and the text is divided at column 30. With the length taken from the height, borda is 100, the text runs from 92 to 108 along the fill, and the clip covers rows 100 to 199. The lower half of the text gets the contrasting colour, which matches the fill behind it. At 20 percent borda is 40 and only the plain pass runs; at 80 percent it is 160 and only the clipped pass runs.

For existing users little should change. The update form uses Scrolling 0, which does not go through desenhaEstilo, and its text is switched off. The visible difference is for a caller that combines a non-zero orientation with styles 3 to 9: it now gets an upright fill where the setting was ignored before. That is the purpose of the change, and the comment on the setter has to say so.

Tests should compare each of styles 3 to 9 with orientation 0 against its present picture at 0, 50 and 100 percent. For orientation 1, they should check which rows are filled in a 20 by 200 bar, the end colours of style 4, and the unfilled case of style 7. A dark or gloss bar with text is worth checking at a percentage where the end of the fill crosses the text. The colour rounding in the upright gradients of styles 4 and 6 could differ by one step in the middle from the horizontal ones, since the interpolation starts from the other colour, so I would compare their end rows rather than demand an exact rotated copy.

@@ -61,6 +61,63 @@
 // Divisor 101 stops a fill a little short: at 100 percent and width 200 it gives 198, where
 // divisor 100 gives 200.
 int fracao(double pct, double divisor, double largura) { return ArredondaPar(pct / divisor * largura); }
+
+// Coordinates that follow the fill, so that a style is laid out once for both orientations: ao
+// counts pixels from the end where the fill starts, de from the edge beside it. In a horizontal bar
+// (ao, de) is (x, y). In a vertical one x is de and y is H - 1 - ao, so ao 0 is the bottom row.
+struct Trilho {
+    QPainter &p;
+    int W, H;
+    bool vertical;
+
+    int comprimento() const { return vertical ? H : W; }
+    int espessura() const { return vertical ? W : H; }
+
+    // The box from (ao1, de1) up to, not including, (ao2, de2), as a rectangle of the widget;
+    // invalid when empty.
+    QRect area(int ao1, int de1, int ao2, int de2) const
+    {
+        if (vertical)
+            return QRect(de1, H - ao2, de2 - de1, ao2 - ao1);
+        return QRect(ao1, de1, ao2 - ao1, de2 - de1);
+    }
+
+    void caixa(int ao1, int de1, int ao2, int de2, quint32 cor) const
+    {
+        const QRect r = area(ao1, de1, ao2, de2);
+        if (r.isValid())
+            p.fillRect(r, CorWindows(cor));
+    }
+
+    // Shades along the fill, from c1 at ao to c2 at ao + n; each line runs from de1 to de2, left out.
+    void aoLongo(quint32 c1, quint32 c2, int ao, int de1, int n, int de2) const
+    {
+        // DrawGradient goes downwards and the fill upwards, so the colours change places.
+        if (vertical)
+            ProgressBarXP::DrawGradient(c2, c1, de1, H - 1 - ao - n, de2, n, p, false);
+        else
+            ProgressBarXP::DrawGradient(c1, c2, ao, de1, n, de2, p, true);
+    }
+
+    // Shades across the thickness, from c1 at de to c2 at de + n; each line runs from ao1 to ao2,
+    // left out. With ao2 before ao1 the line goes backwards, as in DrawLine.
+    void atravessado(quint32 c1, quint32 c2, int ao1, int de, int ao2, int n) const
+    {
+        if (vertical)
+            ProgressBarXP::DrawGradient(c1, c2, de, H - 1 - ao1, n, H - 1 - ao2, p, true);
+        else
+            ProgressBarXP::DrawGradient(c1, c2, ao1, de, ao2, n, p, false);
+    }
+
+    // One line across the fill at ao, from de1 to de2, left out.
+    void marca(int ao, int de1, int de2, quint32 cor) const
+    {
+        if (vertical)
+            ProgressBarXP::DrawLine(de1, H - 1 - ao, de2, H - 1 - ao, p, cor);
+        else
+            ProgressBarXP::DrawLine(ao, de1, ao, de2, p, cor);
+    }
+};
 }
 
 ProgressBarXP::ProgressBarXP(QWidget *pai) : QWidget(pai)
@@ -179,8 +236,8 @@
 
 void ProgressBarXP::setOrientation(int o)
 {
-    // Only desenhaSegmentado reads this: 0 fills from the left, any other value from the bottom.
-    // Styles 3 to 9 ignore it.
+    // 0 fills from the left, any other value from the bottom. The text and the 3-D edges do not
+    // turn with the fill.
     m_orientacao = o;
     DrawProgressBar();
 }
@@ -374,40 +431,39 @@
     const double pct = m_pct;
     const auto luz = [C](int n) { return ClareiaCor(C, n); };
     const auto mix = [C](int n) { return MisturaCor(C, PRETO, n); };
-    quint32 a, b;
+    // The frames use W and H and are the same in both orientations. The fills go through t and are
+    // measured by the bar's length L and thickness E.
+    const Trilho t{p, W, H, m_orientacao != 0};
+    const int L = t.comprimento(), E = t.espessura();
     switch (m_estilo) {
     case 3: // flat
         contorna(p, 0, 0, W, H, luz(100));
-        preenche(p, 1, 1, fracao(pct, 100, W), H - 1, luz(180));
+        t.caixa(1, 1, fracao(pct, 100, L), E - 1, luz(180));
         break;
     case 4: // etched
         borda(p, W, H, SOMBRA, BRANCO, BRANCO, SOMBRA);
-        a = luz(140), b = luz(200);
-        DrawGradient(a, b, 2, 2, fracao(pct, 100, W - 4), H - 3, p, true);
+        t.aoLongo(luz(140), luz(200), 2, 2, fracao(pct, 100, L - 4), E - 3);
         break;
     case 5: { // gradient
         contorna(p, 0, 0, W, H, luz(10));
-        a = C, b = luz(100);
-        DrawGradient(a, b, 2, 2, W - 2, H - 5, p, false);
-        a = luz(250), b = C;
-        const int x = fracao(pct, 101, W);
-        DrawGradient(a, b, 3, 3, x, H - 6, p, false);
-        DrawLine(x, 2, x, H - 2, p, luz(25));
+        t.atravessado(C, luz(100), 2, 2, L - 2, E - 5);
+        const int fim = fracao(pct, 101, L);
+        t.atravessado(luz(250), C, 3, 3, fim, E - 6);
+        t.marca(fim, 2, E - 2, luz(25));
         break;
     }
     case 6: // dark
         contorna(p, 0, 0, W, H, mix(200));
-        a = PRETO, b = ClareiaCor(mix(100), 10);
-        DrawGradient(a, b, 2, 2, fracao(pct, 100, W - 5), H - 2, p, true);
+        t.aoLongo(PRETO, ClareiaCor(mix(100), 10), 2, 2, fracao(pct, 100, L - 5), E - 2);
         break;
     case 7: { // hatched
         borda(p, W, H, LUZ, SOMBRA_ESCURA, SOMBRA, BRANCO);
         static const Qt::BrushStyle hachuras[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                   Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         const Qt::BrushStyle estilo = m_brushStyle >= 0 && m_brushStyle < 6 ? hachuras[m_brushStyle] : Qt::CrossPattern;
-        // QRect counts both corners as inside, hence the - 1 and H - 3. At 0 percent the right
-        // edge is -1, left of 2, so the rectangle is invalid and nothing is filled.
-        const QRect r(QPoint(2, 2), QPoint(fracao(pct, 101, W) - 1, H - 3));
+        // At 0 percent the box would end at 0, before its start at 2, so the rectangle is invalid
+        // and nothing is filled. The hatching keeps its direction in a vertical bar.
+        const QRect r = t.area(2, 2, fracao(pct, 101, L), E - 2);
         if (r.isValid()) {
             p.fillRect(r, CorWindows(luz(140)));
             p.fillRect(r, QBrush(CorWindows(C), estilo));
@@ -416,25 +472,22 @@
     }
     case 8: { // picture
         borda(p, W, H, SOMBRA, BRANCO);
-        const int w = fracao(pct, 101, W);
+        const QRect r = t.area(2, 2, 2 + fracao(pct, 101, L), E - 2);
         // The picture is tiled from the painter's origin, not scaled, so it stays in place as the
-        // fill widens.
-        if (!m_imagem.isNull() && w > 0 && H - 4 > 0)
-            p.fillRect(QRect(2, 2, w, H - 4), QBrush(m_imagem));
+        // fill grows.
+        if (!m_imagem.isNull() && r.isValid())
+            p.fillRect(r, QBrush(m_imagem));
         break;
     }
     case 9: { // gloss
-        // For H = 20, h is 8 (8.5 rounds to even): the gradient covers rows 2 to 10 and the plain
-        // grey rows 11 to 17.
-        const int h = ArredondaPar((H - 3) / 2.0);
-        a = BRANCO, b = 0xC0C0C0;
-        DrawGradient(a, b, 2, 2, W - 3, h, p, false);
-        preenche(p, 2, 2 + h + 1, W - 3, H - 2, 0xC0C0C0);
-        const int w = fracao(pct, 100, W - 4);
-        a = luz(150), b = mix(180);
-        DrawGradient(a, b, 2, 2, w, h, p, false);
-        a = mix(190), b = C;
-        DrawGradient(a, b, 2, h, w, h, p, false);
+        // For E = 20, h is 8 (8.5 rounds to even): the gradient covers pixels 2 to 10 of the
+        // thickness and the plain grey 11 to 17.
+        const int h = ArredondaPar((E - 3) / 2.0);
+        t.atravessado(BRANCO, 0xC0C0C0, 2, 2, L - 3, h);
+        t.caixa(2, 2 + h + 1, L - 3, E - 2, 0xC0C0C0);
+        const int w = fracao(pct, 100, L - 4);
+        t.atravessado(luz(150), mix(180), 2, 2, w, h);
+        t.atravessado(mix(190), C, 2, h, w, h);
         DesenhaMolduraXP(p, W, H);
         break;
     }
@@ -452,18 +505,23 @@
     const int tw = fm.horizontalAdvance(texto), th = fm.height();
     const QRect r(ArredondaPar(W / 2.0 - tw / 2.0), ArredondaPar(H / 2.0 - th / 2.0), tw, th);
     const bool contraste = m_estilo == 6 || m_estilo == 9;
-    const int borda = fracao(m_pct, 100, W);
-    // With text from 85 to 115 and W = 200, a contrast style at 20 percent draws only this pass,
-    // at 50 percent both, and at 80 percent only the clipped one below. Both use the same
+    const Trilho t{p, W, H, m_orientacao != 0};
+    const int borda = fracao(m_pct, 100, t.comprimento());
+    // The text's two ends along the fill, counted from where the fill starts: the left of a
+    // horizontal bar, the bottom of a vertical one.
+    const int inicio = t.vertical ? H - r.y() - r.height() : r.x();
+    const int fim = t.vertical ? H - r.y() : r.x() + r.width();
+    // With text from 85 to 115 and a length of 200, a contrast style at 20 percent draws only this
+    // pass, at 50 percent both, and at 80 percent only the clipped one below. Both use the same
     // rectangle, so the two colours meet exactly at the fill's end.
-    if (!contraste || borda <= r.x() + r.width()) {
+    if (!contraste || borda <= fim) {
         p.setPen(CorWindows(m_estilo == 6 ? 0xC0C0C0 : PRETO));
         p.drawText(r, Qt::TextSingleLine, texto);
     }
     // DesenhaTextoContraste: the part over the fill again, in a colour that shows on it.
-    if (contraste && borda >= r.x()) {
+    if (contraste && borda >= inicio) {
         p.save();
-        p.setClipRect(QRect(0, 0, borda, H));
+        p.setClipRect(t.area(0, 0, borda, t.espessura()));
         p.setPen(CorWindows(m_estilo == 6 ? ClareiaCor(m_cor, 80) : BRANCO));
         p.drawText(r, Qt::TextSingleLine, texto);
         p.restore();
